A control window cannot supply what lies behind its control. When a control asks its surface to paint the parent's background, the answer is always false, so a control with rounded corners or transparent parts has to guess a colour, and the guess shows wherever the parent is not that plain colour.

The surface should paint the parent's real background onto the given canvas, in the control's coordinates, whether the parent is a dialog or another control window. It should still answer false when the background cannot be obtained. For this, a control window must also paint its client area into a device context on request.

PaintParentBackground ignores its Canvas argument and returns false, and the comment above it says that this surface never paints the parent's background. The WindowSurface contract is wider than that: the call is meant to paint what lies behind the control, in the control's coordinates, and to return false when the window cannot. At present the window does not even try, so false carries no information about the particular parent.

The consequence is visual. A control that wants rounded corners or a transparent area has to fill the remaining pixels itself after the false answer, probably with a plain background colour. That works on a plain dialog, but not on a panel that draws a gradient, a frame or an image under the control.

There are two kinds of parent to serve. One is a dialog, whose background normally comes from answering WM_ERASEBKGND. The other is a control window of this module, which returns 1 to WM_ERASEBKGND without drawing and does its painting in WM_PAINT. Both messages matter, because neither alone produces a picture from both kinds of parent.

WM_PAINT is no help for this, since it paints the window's own pending update region on the screen. The message made for painting into a device context supplied by someone else is WM_PRINTCLIENT, and Handle has no case for it beside WM_PAINT. I add one that wraps the supplied context in a GdiCanvas and calls client_.Paint, the same client call that the control's painting is built on. Other senders of WM_PRINTCLIENT get a picture from it too, which is a visible but welcome difference.

I could instead look up the parent with FromHandle and call its client's Paint directly on a canvas that translates coordinates. That would need a forwarding wrapper for every Canvas operation and would still leave dialogs without an answer, because a dialog is not a ControlWindow. Sending the two messages treats the parent uniformly and needs no knowledge of its class.

The result then has to reach the canvas. Canvas exposes no device context, and GdiCanvas keeps its own private, so I cannot hand the caller's context to the parent. What Canvas does offer is DrawBitmap, which takes a tBitmap. So the parent paints into an off-screen 32-bit DIB section, the pixels become a tBitmap, and DrawBitmap puts that on the canvas. This works for any Canvas implementation, at the price of two temporary bitmaps per call, the DIB section and the tBitmap.

The coordinates need care. The parent paints in its own client coordinates, while the bitmap covers only the part behind the child. I map the child's client rectangle into the parent, intersect it with the parent's client rectangle, and move the viewport origin so that the top-left corner of that intersection lands on pixel (0, 0). The brush origin moves by the same amount, since the viewport does not carry it along and a patterned background would otherwise be out of step.

Take a child with a 40 by 20 client area at (10, 10) in a parent of 100 by 50. Today the call returns false and the canvas is untouched. With the new code the shared area is left 10, top 10, right 50, bottom 30, the off-screen picture is 40 by 20, and it is drawn at (0, 0) in the control. If the same child sits at (-5, 10), the shared area runs from 0 to 35 horizontally, the picture is 35 by 20, and it is drawn at (5, 0). The five columns left of the parent cannot be seen on the screen anyway, so leaving them alone is right.

The harder question is when to say false. The return value of WM_ERASEBKGND is not a reliable sign of painting: a control window answers 1 and draws nothing, and a dialog that does all its drawing in WM_PAINT could do the same. Trusting that value would put a black or random rectangle behind the control, which is worse than the present fallback.

I therefore mark the pixels beforehand. In a 32-bit BI_RGB bitmap the high byte is unused, and ordinary GDI drawing writes zero there. Every pixel starts as 0xFF000000, and if any pixel still has a non-zero high byte after the parent has been asked, the picture is rejected and the call returns false. A parent that ignores both messages leaves every mark in place, and so does one whose Paint throws before it has drawn, because the exception is handled inside its window procedure. If some drawing operation does leave a non-zero high byte, the test errs towards false, which is the answer that callers get today.

Colours also need converting, because a DIB pixel has blue in its low byte while Color has red there. A parent filled with Rgb(255, 128, 0) holds 0x00FF8000 in the bitmap. Passing BlueOf, GreenOf and RedOf of that value to Rgb gives 255, 128 and 0 again, which is the Color 0x000080FF. Copying the values unconverted would turn the orange into blue. GdiFlush has to come before the reading, as GDI may still be holding drawing calls in a batch.

Transparent parents compose without extra work. If a panel calls PaintParentBackground from its own Paint while it answers WM_PRINTCLIENT, the request goes one level further up, and the chain ends at the dialog at the latest. Each level owns its own off-screen picture, and the device context and bitmap are released in a destructor, so an early return or an exception from the canvas leaks nothing.

The remaining failures are simple. A null window_, a missing parent, an empty shared area, or a device context or bitmap that cannot be created all return false before any message is sent. How the dialog class answers WM_ERASEBKGND still has to be checked: if it paints only part of its client area there, controls over the unpainted part keep the fallback. It also deserves a check that children are repainted whenever their panel changes, since their pixels now depend on it.

A Windows test should put a control window in a parent that paints a two-colour pattern and compare the canvas pixel by pixel, with red and blue values that differ so that swapped channels are caught. It should do this for a plain parent that answers WM_ERASEBKGND and for a control window as the parent. Further cases are a child that hangs over the parent's left edge, and a parent that returns 1 without painting, where the result must be false and the canvas unchanged. Sending WM_PRINTCLIENT with a memory context directly to a control window pins down the other half.

@@ -4,12 +4,16 @@
  * parameter. Procedure stores that pointer as a window property and routes messages to Handle,
  * which turns painting and mouse input into client calls. Invalidate brings the window's place and
  * visibility in line with the client before repainting. After WM_NCDESTROY window_ is null and the
- * surface calls do nothing.
+ * surface calls do nothing. PaintParentBackground has the parent window paint itself off-screen and
+ * copies the result to the canvas; a ControlWindow that is the parent answers with WM_PRINTCLIENT.
  */
 #include "platform/win32/ControlWindow.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "platform/win32/GdiCanvas.h"
@@ -20,6 +24,9 @@
 // The property under which each window keeps its ControlWindow; a window without it maps to no
 // control.
 constexpr char kControlProperty[] = "duxIPTC.ControlWindow";
+
+// The mark in the unused high byte of an off-screen pixel that nothing has painted yet.
+constexpr Color kUnpainted = 0xFF000000;
 
 // The window classes registered by this module, unregistered when it unloads.
 class ClassRegistry {
@@ -52,6 +59,83 @@
   return registry;
 }
 
+// An off-screen picture that GDI draws into and whose pixels can be read back. Every pixel starts
+// as kUnpainted; GDI drawing clears the high byte, so pixels that were left out can be told apart.
+class OffscreenPicture {
+ public:
+  OffscreenPicture(int width, int height) : width_(width), height_(height) {
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative for rows from the top, as in tBitmap
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr) return;
+    original_ = SelectObject(dc_, bitmap_);
+    pixels_ = static_cast<Color*>(bits);
+    std::fill_n(pixels_, static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                kUnpainted);
+  }
+  ~OffscreenPicture() {
+    if (bitmap_ != nullptr) {
+      SelectObject(dc_, original_);
+      DeleteObject(bitmap_);
+    }
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+  // The context to draw on; null when the picture could not be created.
+  HDC Context() const { return pixels_ != nullptr ? dc_ : nullptr; }
+
+  // The finished picture, or nothing when a pixel was left unpainted. Needs a valid Context.
+  std::optional<tBitmap> Read() const {
+    GdiFlush();  // GDI may still hold back drawing calls
+    tBitmap picture(width_, height_);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+      const Color pixel = pixels_[i];
+      if ((pixel & kUnpainted) != 0) return std::nullopt;
+      // The bitmap keeps blue in the low byte, a Color keeps red there.
+      picture.pixels[i] = Rgb(BlueOf(pixel), GreenOf(pixel), RedOf(pixel));
+    }
+    return picture;
+  }
+
+ private:
+  int width_;
+  int height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ original_ = nullptr;
+  Color* pixels_ = nullptr;
+};
+
+// The part of a child's client area that lies within its parent's, in the parent's client
+// coordinates; empty when there is none.
+RECT AreaOnParent(HWND window, HWND parent) {
+  RECT own{};
+  GetClientRect(window, &own);
+  MapWindowPoints(window, parent, reinterpret_cast<POINT*>(&own), 2);
+  RECT whole{};
+  GetClientRect(parent, &whole);
+  RECT shared{};
+  IntersectRect(&shared, &own, &whole);
+  return shared;
+}
+
+// Asks a window to paint its client area on a device context. A dialog fills its background for
+// the first message; a ControlWindow paints for the second.
+void RequestPainting(HWND window, HDC dc) {
+  SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+}
+
 }  // namespace
 
 ControlWindow::ControlWindow(HWND parent, WindowClient& client, const std::string& className,
@@ -110,6 +194,12 @@
     case WM_PAINT:
       PaintWindow(window_, client_);
       return 0;
+    case WM_PRINTCLIENT: {
+      // The sender supplies the device context, for example a child that needs its background.
+      GdiCanvas canvas(reinterpret_cast<HDC>(wParam));
+      client_.Paint(canvas);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       client_.MouseDown(x, y, false);
       return 0;
@@ -201,7 +291,29 @@
          (GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0;
 }
 
-// This surface never paints the parent's background.
-bool ControlWindow::PaintParentBackground(Canvas&) { return false; }
+// The parent paints off-screen and the canvas receives a bitmap, because a Canvas gives no access
+// to a device context. False when the parent leaves any part of the area unpainted.
+bool ControlWindow::PaintParentBackground(Canvas& canvas) {
+  HWND parent = window_ != nullptr ? GetParent(window_) : nullptr;
+  if (parent == nullptr) return false;
+  const RECT area = AreaOnParent(window_, parent);
+  if (IsRectEmpty(&area)) return false;
+
+  OffscreenPicture picture(area.right - area.left, area.bottom - area.top);
+  HDC dc = picture.Context();
+  if (dc == nullptr) return false;
+  // The parent draws in its own coordinates; the area's corner becomes the picture's first pixel.
+  SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
+  // Brush patterns do not follow the viewport and are aligned separately.
+  SetBrushOrgEx(dc, -area.left, -area.top, nullptr);
+  RequestPainting(parent, dc);
+
+  const std::optional<tBitmap> background = picture.Read();
+  if (!background) return false;
+  POINT corner{area.left, area.top};
+  MapWindowPoints(parent, window_, &corner, 1);
+  canvas.DrawBitmap(*background, corner.x, corner.y, std::nullopt);
+  return true;
+}
 
 }  // namespace dux::platform
